Several system command tests expect a zero that a fresh script context already holds. This affects the settings word and read-back for a zero result, the first `skip_is` answer, the `lsize` count after an emptying `lpop`, and the `is_history_skip` answer during a scene skip. Those checks would pass even if the command wrote nothing. The skip and auto mode checks only add the two modes together, so a mix-up between them goes unnoticed. Please make these checks depend on the command under test, and cover switching the unread-skip, aspect-position and mosaic-thumbnail settings and both modes off.

The weakness is easiest to see in the `effects_off` case of the settings table. It runs `set_effect_enable(0)` and expects word 4 of the stored settings to be 0. The fixture builds a fresh start-task block for the test, and that block starts out filled with zeros, so word 4 is 0 before the script runs. If the handler took its argument and did nothing with it, the check would still pass.

The `auto_wait_zero` case has the same problem twice. It calls `auto_set_time(0)` and then reads the value back into r2. Word 7 starts at 0, and so does r2, so both expectations hold without either command doing any work. The cases that expect 1, 35, 100 or 2500 are sound, because their word has to move away from 0.

My fix is to state a starting value in each settings case and to place it in the word before the script is loaded. For cases with a nonzero result, the starting value stays 0, which is what they effectively use today. `auto_wait_zero` starts from 35 and `effects_off` starts from 1. With `effects_off`, the word is 1 before the frame and must be 0 after it, so a command that stores nothing now leaves 1 and fails.

I could have given each test one fixed odd value, such as -1, for the settings word. I prefer a value per case, because a flag that goes from 1 to 0 is a state the game can really be in, while -1 is not a sensible flag or waiting time. It also makes the table readable as a transition. An `ASSERT_NE` between `before` and `value` keeps a later case from reintroducing the weakness by starting from the value it expects.

The starting value is copied into the settings block in memory at four times the word number. The program defines the stored settings area as that same block, and `StoredWord` reads from the built file image. I do not want to rely on that silently, so the test asserts that `StoredWord` returns `before` ahead of loading the script. If the layout ever differed, that assertion would stop the case before a misleading result could appear.

The read-back needs its own starting value. I set register 2 to -1, which no case in the table expects. For a script ending in `auto_get_time() -> r2`, the 0 must then come from the getter's result. For the two kinds of case that only `mov` a constant into r2, the read-back still says nothing about the command. The stored word remains the only real check there, as it is now.

Once a case can start from 1, the off direction of the flags becomes worth testing. I add `set_skip_unread(0)`, `aspect_position_enable(0)` and `set_allmosaicthumbnail(0)`, each starting from 1 and expecting 0. Under the present arrangement such cases would prove nothing, which is probably why only the on direction is there for these three. I leave out switching effects on, because I have not checked whether that depends on the renderer in use.

The mode commands have a different weakness. The existing loop checks that `skipMode + autoMode` is 1. If `auto_set(1)` stored its argument in `skipMode` by mistake, the sum would still be 1 and that check would accept it. The log checks beside it look at the command line and the button message, and neither of them says which field changed.

I leave that loop alone, since its subject is what gets logged with and without a window button group. The modes get a parameterized suite of their own, in the same form as the settings suite. Each case names the two modes before the script and the two modes after it, and compares the fields separately. For `auto_set(1)` from 0 and 0, the expected result is `skipMode` 0 and `autoMode` 1, so a swapped field fails both comparisons.

The suite also covers `skip_set(0)` from an active skip mode and `auto_set(0)` from an active auto mode. The sum check only ever sees a mode being switched on, so these are new ground. I do not start a case with both modes active, because what one command does to the other mode in that situation is a rule I would have to check in the program first. Unread skip is set to 1 in the suite so that `skip_set(1)` is not refused.

Each mode script also ends with `skip_is() -> r1`, with register 1 starting at -1. That ties the getter to the field for both answers: it must give 1 after `skip_set(1)` and 0 in the other three cases. The same starting value goes into the unread-skip test, where the refused `skip_set(1)` is followed by a `skip_is` whose answer is 0. A getter that wrote no result would leave -1 there and be noticed.

The `lpop` suite reads the number of remaining entries with `lsize() -> r1`. When the list is emptied, as with one push and `lpop(3)`, the expected count is 0, and a fresh r1 would satisfy that. Starting r1 at -1 makes `lsize` responsible for the number. I do not do the same for `pendingFramePops`: whether removing a single entry resets that field or leaves it as it was is not something these tests establish, so a nonzero start could demand behaviour the program does not promise.

The scene-skip test gets the same treatment for register 6, which receives the `is_history_skip` answer. I start it at 9, so a missing result would carry 9 forward to the final comparison. I set it from the test rather than in the script, because that keeps the reason next to the value as an ordinary comment, and the script text stays as it is. A small positive number is enough, since the answer expected there is 0.

All of this rests on registers keeping what the test puts there until the script writes to them. Loading a script installs the code and its tables, and I know of nothing in it that resets registers, so the starting values should reach the first instruction. If something did reset them, the checks would be as weak as today but would not fail wrongly. The results expected by the existing cases are unchanged; what changes is that a command which writes nothing can no longer satisfy the zeros among them.

@@ -39,6 +39,7 @@
   // command.
   const char* script;  // sets the word, then reads it back into r2
   int word;
+  int32_t before;  // what the word holds when the script starts; never the expected value
   int32_t value;
 };
 
@@ -48,6 +49,13 @@
 
 TEST_P(SettingWordTest, ReachesSystemDat) {
   const SettingCase& c = GetParam();
+  // The word and r2 both start from a value that the case does not expect: in a fresh block they
+  // are 0, and a case that expects 0 would pass without its command.
+  ASSERT_NE(c.before, c.value);
+  // The file holds the settings block as it is in memory, so word n is 4 × n bytes into it here too.
+  std::memcpy(reinterpret_cast<uint8_t*>(&data_->settings) + 4 * c.word, &c.before, 4);
+  ASSERT_EQ(StoredWord(c.word), c.before);
+  ctx_->registers[2] = -1;
   Load(c.script);
   // One frame runs the whole script; the test then checks both the file image and the value read
   // back.
@@ -58,15 +66,18 @@
 
 // auto_set_time keeps 0 to 100: 150 and -5 are both stored as 100, while 0 and 35 stay as given.
 const SettingCase SettingCases[] = {
-    {"auto_wait_above_range", "auto_set_time(150)\nauto_get_time() -> r2", 7, 100},
-    {"auto_wait_negative", "auto_set_time(-5)\nauto_get_time() -> r2", 7, 100},
-    {"auto_wait_in_range", "auto_set_time(35)\nauto_get_time() -> r2", 7, 35},
-    {"auto_wait_zero", "auto_set_time(0)\nauto_get_time() -> r2", 7, 0},
-    {"skip_unread", "set_skip_unread(1)\nget_skip_unread() -> r2", 3, 1},
-    {"aspect_position", "aspect_position_enable(1)\nis_aspect_position_enable() -> r2", 5, 1},
-    {"mosaic_thumbnails", "set_allmosaicthumbnail(1)\nmov r2, 1", 1, 1},
-    {"cursor_hide_time", "set_hide_cursor_time(2500)\nget_hide_cursor_time() -> r2", 9, 2500},
-    {"effects_off", "set_effect_enable(0)\nmov r2, 0", 4, 0},
+    {"auto_wait_above_range", "auto_set_time(150)\nauto_get_time() -> r2", 7, 0, 100},
+    {"auto_wait_negative", "auto_set_time(-5)\nauto_get_time() -> r2", 7, 0, 100},
+    {"auto_wait_in_range", "auto_set_time(35)\nauto_get_time() -> r2", 7, 0, 35},
+    {"auto_wait_zero", "auto_set_time(0)\nauto_get_time() -> r2", 7, 35, 0},
+    {"skip_unread", "set_skip_unread(1)\nget_skip_unread() -> r2", 3, 0, 1},
+    {"skip_unread_off", "set_skip_unread(0)\nget_skip_unread() -> r2", 3, 1, 0},
+    {"aspect_position", "aspect_position_enable(1)\nis_aspect_position_enable() -> r2", 5, 0, 1},
+    {"aspect_position_off", "aspect_position_enable(0)\nis_aspect_position_enable() -> r2", 5, 1, 0},
+    {"mosaic_thumbnails", "set_allmosaicthumbnail(1)\nmov r2, 1", 1, 0, 1},
+    {"mosaic_thumbnails_off", "set_allmosaicthumbnail(0)\nmov r2, 0", 1, 1, 0},
+    {"cursor_hide_time", "set_hide_cursor_time(2500)\nget_hide_cursor_time() -> r2", 9, 0, 2500},
+    {"effects_off", "set_effect_enable(0)\nmov r2, 0", 4, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingWordTest, ::testing::ValuesIn(SettingCases),
@@ -76,6 +87,8 @@
   // With unread skip off, skip_set(1) is refused: skip_is reads 0, and one message is posted in
   // the refusal slot with the values 1 and 0.
   data_->settings.unreadSkip = 0;
+  // r1 does not start at 0, so the 0 expected in it has to come from skip_is.
+  ctx_->registers[1] = -1;
   Load(R"(
     skip_set(1)
     skip_is() -> r1
@@ -127,6 +140,47 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  const char* script;
+  // The two modes when the script starts, and after it.
+  int32_t skipBefore;
+  int32_t autoBefore;
+  int32_t skipAfter;
+  int32_t autoAfter;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeCommandTest : public SystemCommandTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The sum checked above is 1 whichever of the two modes a command sets; here each mode is checked
+// by itself.
+TEST_P(ModeCommandTest, ChangesItsOwnMode) {
+  const ModeCase& c = GetParam();
+  // Unread skip is on, so skip_set(1) is not refused.
+  data_->settings.unreadSkip = 1;
+  ctx_->skipMode = c.skipBefore;
+  ctx_->autoMode = c.autoBefore;
+  // skip_is has to write r1 for its 0 as well as for its 1.
+  ctx_->registers[1] = -1;
+  Load(std::string(c.script) + "\nskip_is() -> r1");
+  Frame();
+  EXPECT_EQ(ctx_->skipMode, c.skipAfter);
+  EXPECT_EQ(ctx_->autoMode, c.autoAfter);
+  EXPECT_EQ(Reg(1), c.skipAfter);
+}
+
+const ModeCase ModeCases[] = {
+    {"skip_on", "skip_set(1)", 0, 0, 1, 0},
+    {"skip_off", "skip_set(0)", 1, 0, 0, 0},
+    {"auto_on", "auto_set(1)", 0, 0, 0, 1},
+    {"auto_off", "auto_set(0)", 0, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeCommandTest, ::testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LpopCase {
   const char* name;
   int pushes;
@@ -145,6 +199,8 @@
   for (int i = 0; i < c.pushes; ++i) source += "lpush(target)\n";
   // Each entry returns to target; after lpop the script reads how many entries are left.
   source += "lpop(" + std::to_string(c.n) + ")\nlsize() -> r1\nend\ntarget:\nnop\n";
+  // An emptied list gives 0, which a fresh r1 holds already; from -1, lsize has to write it.
+  ctx_->registers[1] = -1;
   Load(source);
   Frame();
   EXPECT_EQ(Reg(1), c.left);
@@ -209,6 +265,9 @@
 }
 
 TEST_F(SystemCommandTest, SceneSkipFastForwardsInsideTheCommand) {
+  // r6 takes the answer of is_history_skip; it does not start at 0, so the 0 checked at the end has
+  // to come from the command.
+  ctx_->registers[6] = 9;
   Load(R"(
     scene_skip(7)
     wait(100)
